A request whose target is a full URL, such as `GET http://host/v1/x?a=1`, gets a path that still holds the scheme and host, so it cannot match an endpoint. HTTP servers must accept http and https targets in this form, so treat them like `/v1/x?a=1`.

`request_of` copies `head.target()` into `req.target` unchanged and takes everything before the first "?" as `req.path`. That is right for the usual origin form, but HTTP/1.1 also has an absolute form, which clients use when they believe they are talking to a proxy, and a server is required to accept it. For `http://host:8080/v1/x?a=1` the parameter a=1 comes out correctly, but `req.path` becomes `http://host:8080/v1/x`. The handlers take their path from this request, so such a request probably ends as an unknown route although it names a real one.

I want to reduce the target once, where `req.target` is set, so that the path and the query are both derived from the reduced text. Correcting only `req.path` would leave `req.target` disagreeing with it, and `head_refusal` receives this same request right after `request_of` has built it. The price is that `req.target` no longer holds the scheme and authority for these requests. The headers stay as received, and whether any code compares `Host` with the target still has to be checked.

The reduction has to be narrow. Only a target that starts with `http://` or `https://` is absolute here, and `iequals` already gives the comparison that schemes need, since they are case-insensitive. Searching for "://" anywhere would be wrong, because `/v1/x?u=http://a/b` carries a URL in its query and must stay intact. `*` and any other target also pass through unchanged. The authority ends at the first "/" or "?", whichever comes first. When no path follows the authority, the path is "/": `http://host` becomes `/`, and `http://host?a=1` becomes `/?a=1`, where today its path is `http://host`.

With the new behaviour, `http://host:8080/v1/x?a=1` gives the target `/v1/x?a=1`, the path `/v1/x` and the parameter a=1, exactly as the origin form does. A test should pin down that equality, an upper-case scheme, an https target, the two targets without a path, and a URL inside the query of an ordinary target. The string built from `head.target()` is a temporary, so the helper should return an owning `std::string` and not a view into it.

@@ -20,6 +20,23 @@
          });
 }
 
+// The path and query a request target names. A client that takes the relay for a proxy sends the
+// absolute form, "http://host:port/v1/x?a=1", which a server has to treat as "/v1/x?a=1". Any
+// other target stays as it is.
+static std::string origin_form(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The authority ends at the path or, when the path is left out, at the query. A path left out
+    // means "/".
+    auto end = target.find_first_of("/?");
+    if (end == std::string_view::npos) return "/";
+    std::string rest(target.substr(end));
+    return rest.front() == '?' ? "/" + rest : rest;
+  }
+  return std::string(target);
+}
+
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
@@ -27,7 +44,7 @@
 httplib::Request request_of(const boost::beast::http::request_header<>& head, const std::string& peer, int peer_port) {
   httplib::Request req;
   req.method = std::string(head.method_string());
-  req.target = std::string(head.target());
+  req.target = origin_form(std::string(head.target()));
   req.version = head.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   for (const auto& f : head) req.headers.emplace(std::string(f.name_string()), std::string(f.value()));
   req.remote_addr = peer;
